Sharpen the picture tests so that they fail when a decoded or reloaded picture is wrong. Today the pictures are one flat colour, so a picture that comes back flipped or with its pixels shuffled still passes, and a swap of width and height goes unnoticed in the square save test. The 4096 limit is tried at its exact edge for width but not for height. The full-disk check would also accept an ordinary file in place of the device. Wanted: whole pictures checked for size and for every pixel, the height limit checked on both sides, and the device confirmed as still a device.

The helper PngOf fills its picture with a single value, Color32{200, 40, 40, 255}, saves it and returns the bytes of the file. That is enough for tests about damage or claimed size. It is a poor basis for asking whether a picture has been decoded correctly, because any rearrangement of equal pixels gives the same picture. The cause of the weakness is therefore the test data more than the comparisons.

The decode test ends by checking that the width is 4 and that At(3, 2) is the flat colour. Suppose Decode returned the rows of the 4 x 3 picture from the bottom up. The pixel at (3, 2) would still be {200, 40, 40, 255}, the width would still be 4, and the test would pass. PixelBuffer promises rows from the top, so this is exactly the kind of mistake these lines should catch.

The save test has the same blind spot in a stronger form. It compares the whole pixels vector after LoadFile, which looks thorough, but the vector holds 64 * 64 copies of {1, 2, 3, 255}. A mirrored or transposed picture compares equal. Because the picture is square and only its width is checked, a swap of width and height would not show either.

I want a picture in which no two pixels are alike. If i is the position of a pixel in row order, I can put i % 256 in the red channel and i / 256 in the green one, with blue fixed at 128 and alpha at 255. This is unique for up to 65536 pixels, and the largest picture I need has 4096. I keep alpha at 255, as the present pictures do, so that transparency does not become a second question in these tests.

With that pattern the 4 x 3 example behaves differently. The first pixel is {0, 0, 128, 255} and the last, at (3, 2), is {11, 0, 128, 255}. If the rows came back upside down, the first pixel would be {8, 0, 128, 255}, and the comparison of the vectors would fail. A swap of red and blue would fail as well, since the first pixel would then start with 128 rather than 0.

I considered giving every picture in the file this pattern by changing what PngOf(width, height) draws. The case called half a picture argues against it, because it cuts the encoded bytes in the middle. Different pixels compress to a different length, so the cut would land in another part of the PNG, and the case would quietly become a different one. The flat picture therefore stays for sizes and damage, and a second PngOf that takes a PixelBuffer does the saving and reading for both kinds.

The comparison itself belongs in one function, because both the decode test and the save test need it. It first asserts that there is a picture, and then compares width, height and pixels. Width and height have to be compared separately: a 3 x 4 buffer and a 4 x 3 buffer can hold the same twelve values in the same order, so equality of the vectors alone does not settle the shape. In the decode test, which goes through several pictures, a SCOPED_TRACE with the size says which one has failed.

The pictures worth decoding whole are the small 4 x 3 one and the two extremes, 4096 x 1 and 1 x 4096. At the extremes an error in the row stride or a mix-up of the two dimensions is most visible. The existing check of the flat 4 x 3 picture stays, and I add its height of 3, which it does not state directly at present.

The table of cases has a gap of its own concerning height. The widest allowed picture is 4096 x 1, and the first refusal past the limit is 4097 x 1. The other oversized cases, 60000 x 60000 and 65535 x 65535, exceed the limit in both directions. A decoder that compared only the width with kMaxDecodedSide would pass all of them. The header says that the limit applies to pixels on a side, so 1 x 4096 must decode and 1 x 4097 must be refused with the text "it claims 1 x 4097 pixels, more than 4096 on a side". That text also pins down the order of the two numbers when they differ and the height is the larger.

In the full-disk test, the call to std::filesystem::exists is meant to show that /dev/full is left as it was. It returns true for any kind of file, so it would also accept a regular file that had taken the place of the device. is_character_file asks the narrower question. The expected message, "No space left on device", already relies on the path being the real device, so the stricter check makes no new demand on the system.

For the failing saves I leave the flat 64 x 64 picture alone, because its content does not matter there. The round trip gets its own 64 x 48 picture with the pattern. Its sides differ, so a swap shows in the size, and its 3072 pixels are all distinct, so a displaced pixel shows in the vector. These changes concern the tests alone, and what they newly expect follows from the promises in PixelBuffer's own comments: the order of the rows, the limit on a side and what a failed save leaves behind.

@@ -1,5 +1,6 @@
 // Pictures decoded from bytes (downloads and cached copies): damaged or oversized ones are
 // refused with a reason, and the size a header claims is checked before anything is decoded.
+// Whole ones come back with their size and with every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,38 @@
 namespace engine {
 namespace {
 
+std::string PngOf(const PixelBuffer& p) {
+  testing::TempFolder dir;
+  EXPECT_TRUE(p.SavePng(dir / "p.png"));
+  return testing::ReadFile(dir / "p.png");
+}
+
+// One flat colour: enough for sizes and damage, but it looks the same with its pixels misplaced.
 std::string PngOf(int width, int height) {
-  testing::TempFolder dir;
   PixelBuffer p;
   p.width = width;
   p.height = height;
   p.pixels.assign(static_cast<size_t>(width) * height, Color32{200, 40, 40, 255});
-  EXPECT_TRUE(p.SavePng(dir / "p.png"));
-  return testing::ReadFile(dir / "p.png");
+  return PngOf(p);
+}
+
+// No two pixels are alike (up to 65536 of them), so a flipped, turned or shifted picture differs.
+PixelBuffer Patterned(int width, int height) {
+  PixelBuffer p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    p.pixels.push_back(Color32{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 128, 255});
+  }
+  return p;
+}
+
+// The size is compared too: 4 x 3 and 3 x 4 pictures can hold the same row of pixels.
+void ExpectSamePicture(const std::optional<PixelBuffer>& got, const PixelBuffer& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->pixels, want.pixels);
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -53,12 +78,14 @@
   const Case cases[] = {
       {"a whole picture", good, ""},
       {"the widest allowed", PngOf(PixelBuffer::kMaxDecodedSide, 1), ""},
+      {"the tallest allowed", PngOf(1, PixelBuffer::kMaxDecodedSide), ""},
       {"no bytes", "", "there are no bytes"},
       {"half a picture", good.substr(0, good.size() / 2), "cannot read picture from memory: "},
       {"a web page", "<html><body>Not found</body></html>", "it is not a PNG, JPEG, GIF, BMP or WebP picture"},
       {"a signature alone", good.substr(0, 8), "it is not a PNG, JPEG, GIF, BMP or WebP picture"},
       {"60000 x 60000 claimed", PngClaiming(60000, 60000), "it claims 60000 x 60000 pixels, more than 4096 on a side"},
       {"one column too wide", PngClaiming(4097, 1), "it claims 4097 x 1 pixels, more than 4096 on a side"},
+      {"one row too tall", PngClaiming(1, 4097), "it claims 1 x 4097 pixels, more than 4096 on a side"},
       {"a GIF of 65535 x 65535", gif, "it claims 65535 x 65535 pixels, more than 4096 on a side"},
   };
   for (const Case& c : cases) {
@@ -72,7 +99,17 @@
   const std::optional<PixelBuffer> p = PixelBuffer::Decode(good);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 4);
+  EXPECT_EQ(p->height, 3);
   EXPECT_EQ(p->At(3, 2), (Color32{200, 40, 40, 255}));
+}
+
+// The longest row and the longest column allowed are where a mix-up of the two sides shows most.
+TEST(PictureDecodeTest, AWholePictureKeepsItsSizeAndEveryPixelInItsPlace) {
+  const int side = PixelBuffer::kMaxDecodedSide;
+  for (const PixelBuffer& picture : {Patterned(4, 3), Patterned(side, 1), Patterned(1, side)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    ExpectSamePicture(PixelBuffer::Decode(PngOf(picture)), picture);
+  }
 }
 
 // A full disk fails the write itself, not the opening: the reason is the system's, and the
@@ -84,15 +121,15 @@
   std::string error;
   EXPECT_FALSE(p.SavePng("/dev/full", &error));
   EXPECT_EQ(error, "cannot save /dev/full: No space left on device");
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // Still the device, not an ordinary file put in its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   testing::TempFolder dir;
   EXPECT_FALSE(p.SavePng(dir / "missing/p.png", &error));
   EXPECT_EQ(error, "cannot save " + dir / "missing/p.png" + ": No such file or directory");
-  ASSERT_TRUE(p.SavePng(dir / "p.png", &error)) << error;
-  const std::optional<PixelBuffer> back = PixelBuffer::LoadFile(dir / "p.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 64);
-  EXPECT_EQ(back->pixels, p.pixels);
+  // Not square, so that a swap of width and height shows.
+  const PixelBuffer picture = Patterned(64, 48);
+  ASSERT_TRUE(picture.SavePng(dir / "p.png", &error)) << error;
+  ExpectSamePicture(PixelBuffer::LoadFile(dir / "p.png"), picture);
 }
 
 }  // namespace
